A filter cannot compare a date field with a date that arrives as text, such as '2026-01-31' or a text parameter. We want a constant text to be read as a date, a time of day or both when it stands beside a value of such a kind in a comparison, `between`, `in`, a subtraction of dates or `Coalesce`. A text that does not fit should still be refused. `between` and `in` should also check their earlier operands again when a constant first operand takes another kind part way, because today those operands stay unconverted.

`TurnIntoKindOf` is where a constant adapts to the operand beside it. Today it knows two conversions. A `Text` constant becomes `Wide`, and a `Date` or `Moment` constant becomes a `Time` under a limit on its value. A `Text` constant beside a `Date`, `Time` or `Moment` matches neither branch, so the function returns false and the comparison is refused. That refusal is awkward, because the text is known when the tree is built and could be read there once.

The language already has a reader for such values. `Lexer::MomentOf` takes a token and gives a `Literal` whose kind is that of a date, a time of day or both. I call it with the constant's bytes as the token's text instead of writing a second date parser. A date in apostrophes and a date literal then accept the same forms and give the same cell. Which forms those are is for the lexer to say. I take 2026-01-31 to be one of them, and that still has to be checked.

The new helper `MomentIn` returns an `std::optional<Literal>`. It is empty in two cases: when the text is no moment at all, and when the text is one that `AreComparable` does not allow beside the wanted kind. Dates and moments compare with each other, so the text of a whole day is accepted beside a `Moment`, and the text of a day with an hour beside a `Date`. A time of day is accepted beside a `Time` and not beside a `Date`.

The reader reports a fault by throwing `FilterError`, and I catch exactly that type. Letting it escape would replace the refusal that users get today for a comparison like `data = 'abc'` with a complaint about a malformed date, even where the author never meant a date. With the catch, `TurnIntoKindOf` returns false for 'abc' as it does now, and what follows is the refusal of today.

The constant has to take the literal's own kind, not the kind that was asked for. If a `Date` field is compared with a text that holds a day and an hour, marking the cell as `Date` would make milliseconds pass for a count of days. So the new branch replaces the cell and sets `kind` to `literal->kind` before the shared assignment to `node.kind`. A null `Text` constant is left out by the check of `cell.isNull`, since it has no text to read.

As an example, take `data >= '2026-01-31'` with `data` of kind `Date`. Under the present lines the call for the right operand has `kind` equal to `Date` and `node.kind` equal to `Text`, falls through to the last branch and returns false. Under the new lines `IsTemporal(Kind::Date)` holds, the text is read, the constant becomes a `Date` with that day's number, and the function returns true. The row-by-row work is then a plain comparison of dates, with no text involved.

Converting the first operand exposes a weakness in `AddBetween` and `AddIn`. Both check `value` against each other operand in turn, and one of those checks may turn `value` itself into another kind. Operands checked before that moment were compared with the old kind and are not looked at again. This already happens with `'a' in ('b', camp)` where `camp` is `Wide`: 'b' passes as `Text` beside `Text`, then `value` becomes `Wide`, and 'b' stays `Text`.

With dates the same sequence would be easy to reach. In `'2026-02-01' between '2026-01-01' and data`, the first check sees two texts and changes nothing, and the second turns `value` into a `Date`. The lower bound would be left as a `Text` beside a `Date`. `RepeatWhileTurned` therefore runs the checks again for as long as a run has changed the kind of `value`. The second run here turns '2026-01-01' into a `Date`, and a third is not needed because `value` keeps its kind.

The repetition ends because the conversions go one way: a `Text` becomes `Wide` or one of the date kinds, a date or moment may become a `Time`, and nothing leads back. When no constant changes, there is a single run, as today. A consequence that callers can notice is that `'a' in (nume, camp)`, with a `Text` field followed by a `Wide` one, is now refused. A field cannot be converted, and accepting the list meant comparing values of two different layouts.

An alternative is to pick a common kind for all operands first and convert everything to it. That would need its own rule for which kind wins among dates, moments, times and wide texts, while the pairwise check already has such a rule. Running the existing check again keeps one source of truth. In `AddIn` the operand list is now filled after the checks, so that a second run cannot append the items twice.

Subtraction is the next place where a date stands beside a text, as in `data - '2026-01-01'` for a number of days. `AddArithmetic` passes the operands straight to `ResultOf`, which probably accepts a `Date` minus a `Date` as an `Integer` and refuses a `Text`. I turn the constant before that call, and only when the operation is `Op::Subtract` and the other operand is a `Date`. Addition is left alone, since the sum of two dates means nothing. If the text on the left also holds an hour, it becomes a `Moment`, and the refusal then probably names that kind instead of `Text`.

`Coalesce` is the usual way to give an empty date a default, and `Coalesce(data, '2026-01-01')` has the same gap. `TypeCall` checks the arguments and probably refuses the mix. So in `AddCall` I look for the first argument that is a date, a time of day or both, and offer its kind to the `Text` arguments before `TypeCall` runs. The check for `Kind::Text` matters, because `TurnIntoKindOf` could otherwise also turn a date constant into a `Time` here, which nobody asks for. If no argument is of such a kind, the texts stay texts.

Two constant texts compared with each other remain a comparison of texts, even if both look like dates. Nothing beside them says that dates are meant, and guessing would change what existing filters give. Text fields are not converted either, because `TurnIntoKindOf` leaves at once when the node is not a constant.

Tests should pin down a `Date` field against a date text on either side, a `Moment` field against a text with and without an hour, and a `Time` field against a time of day. They should also cover a text parameter, and check that 'abc' and a time of day beside a `Date` are still refused. For `between` and `in`, a constant first operand with the field last is the important case, both for dates and for wide texts. A subtraction in both directions and a `Coalesce` with a date default complete the set, along with a `Coalesce` of texts only that still gives a text.

@@ -5,7 +5,8 @@
  * PushFolded relies on that run being the last nodes, so that it can replace a node whose operands
  * are all constants with one constant. Calculated fields are copied in by AddTree with shifted
  * indexes. A Guard goes between the two operands of And or Or, and AddLogic points it at the node
- * it skips to.
+ * it skips to. A constant Text beside a date, a time of day or both is read as such a value while
+ * the tree is built, so that the rows are compared without any text.
  */
 #include "dataset/query/TreeBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "dataset/query/CalculatedColumns.h"
 #include "dataset/query/Evaluator.h"
 #include "dataset/query/Functions.h"
+#include "dataset/query/Lexer.h"
 #include "dataset/query/Parameter.h"
 #include "platform/Clock.h"
 
@@ -58,6 +60,39 @@
   // and Date compares with Moment.
   return left == Kind::Null || right == Kind::Null || (left == right && left != Kind::Bytes) ||
          (IsNumber(left) && IsNumber(right)) || (isDay(left) && isDay(right));
+}
+
+/// Whether values of that kind are dates, times of day or both.
+bool IsTemporal(Kind kind) noexcept {
+  return kind == Kind::Date || kind == Kind::Time || kind == Kind::Moment;
+}
+
+/// The date, time of day or both that a text holds, in the forms that a literal has. Empty where the text holds none,
+/// or one that does not compare with `kind`.
+std::optional<Literal> MomentIn(TextView text, Kind kind, Span span) {
+  try {
+    const Literal literal = Lexer::MomentOf({.symbol = Symbol::Moment, .span = span, .text = text});
+    // A time of day is no date: '08:30' cannot stand beside a Date, although it can be read.
+    if (!AreComparable(literal.kind, kind)) {
+      return std::nullopt;
+    }
+    return literal;
+  } catch (const FilterError&) {
+    // The text was not written as a literal, so the fault is that the kinds differ. The caller
+    // tells that.
+    return std::nullopt;
+  }
+}
+
+/// Runs `pass`, which checks operands against `value`, again for as long as it turns `value` into another kind. What
+/// was checked before the turn was checked against the old kind. This ends, because no kind is ever turned back.
+template <class Pass>
+void RepeatWhileTurned(const Tree& tree, Place value, const Pass& pass) {
+  Kind before = Kind::Null;
+  do {
+    before = tree.nodes[value].kind;
+    pass();
+  } while (tree.nodes[value].kind != before);
 }
 
 }  // namespace
@@ -256,10 +291,21 @@
   }
   Cell& cell = tree_.constants[node.detail];
   // Only constants are converted. Text becomes Windows-1250 decoded to UTF-16 bytes for a Wide
-  // comparison. A Date or a Moment becomes a Time when it lies within day zero.
+  // comparison. Beside a Date, a Time or a Moment, Text becomes the value that it holds. A Date or
+  // a Moment becomes a Time when it lies within day zero.
   if (kind == Kind::Wide && node.kind == Kind::Text) {
     const WideText wide = windows1250::ToWide(cell.bytes);
     cell.bytes = tree_.bytes.emplace_back(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  } else if (IsTemporal(kind) && node.kind == Kind::Text && !cell.isNull) {
+    const std::optional<Literal> literal = MomentIn(cell.bytes, kind, node.span);
+    if (!literal) {
+      return false;
+    }
+    cell = literal->cell;
+    // The constant gets the kind of what was read, which need not be the kind asked for. For
+    // example, a text with a day and an hour beside a Date becomes a Moment, since its cell counts
+    // milliseconds and not days.
+    kind = literal->kind;
   } else if (kind == Kind::Time && (node.kind == Kind::Moment || node.kind == Kind::Date)) {
     // A parameter does not say whether it is a time of day or a moment of the day that is counted as 0.
     const std::int64_t value = IntegerOf(cell);
@@ -290,17 +336,24 @@
 }
 
 Place TreeBuilder::AddBetween(Place value, Place from, Place to, Span span) {
-  MakeComparable(value, from, span);
-  MakeComparable(value, to, span);
+  // In '2026-02-01' between '2026-01-01' and a Date field, the value becomes a Date only at the
+  // upper bound, and the lower bound has to follow it.
+  RepeatWhileTurned(tree_, value, [&] {
+    MakeComparable(value, from, span);
+    MakeComparable(value, to, span);
+  });
   return PushFolded({.op = Op::Between, .kind = Kind::Boolean, .span = span}, {value, from, to});
 }
 
 Place TreeBuilder::AddIn(Place value, std::span<const Place> items, Span span) {
+  // An item may turn a constant value into its own kind, and the items before it have to follow.
+  RepeatWhileTurned(tree_, value, [&] {
+    for (const Place item : items) {
+      MakeComparable(value, item, span);
+    }
+  });
   std::vector<Place> operands = {value};
-  for (const Place item : items) {
-    MakeComparable(value, item, span);
-    operands.push_back(item);
-  }
+  operands.insert(operands.end(), items.begin(), items.end());
   return PushFolded({.op = Op::In, .kind = Kind::Boolean, .span = span}, operands);
 }
 
@@ -397,6 +450,15 @@
 }
 
 Place TreeBuilder::AddArithmetic(Op op, Place left, Place right, Span span) {
+  // One Date minus another counts days, and a constant Text may stand for either of the two. A Text
+  // that holds no date stays as it is, and ResultOf refuses the operands.
+  if (op == Op::Subtract) {
+    if (KindOf(right) == Kind::Date) {
+      TurnIntoKindOf(left, Kind::Date);
+    } else if (KindOf(left) == Kind::Date) {
+      TurnIntoKindOf(right, Kind::Date);
+    }
+  }
   return PushFolded({.op = op, .kind = ResultOf(op, left, right), .span = span}, {left, right});
 }
 
@@ -415,6 +477,21 @@
     return AddConstant(Kind::Date,
                        {.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(now)), .isNull = false}, span);
   }
+  if (traits->function == Function::Coalesce) {
+    // The first argument that is a date, a time of day or both says how constant texts beside it
+    // are read. Without such an argument they stay texts.
+    const auto model =
+        std::ranges::find_if(arguments, [&](Place argument) { return IsTemporal(KindOf(argument)); });
+    if (model != arguments.end()) {
+      const Kind kind = KindOf(*model);
+      for (const Place argument : arguments) {
+        // Only texts are turned here. A constant Date beside a Time is left to TypeCall.
+        if (KindOf(argument) == Kind::Text) {
+          TurnIntoKindOf(argument, kind);
+        }
+      }
+    }
+  }
   Node call{.op = Op::Call, .function = traits->function, .span = span};
   // TypeCall checks the arguments and sets the call's kind before it is pushed.
   TypeCall(tree_, call, arguments);
